A model file that connects atoms while it is still creating them makes FindAtomByLoadID walk the whole tree again and again. Linking in one atom, or giving one atom its number, throws the whole load-number index away, so the next look-up rebuilds it from the root. Large models written in that order pay for this at every atom. Let the index stay in use while atoms without content are linked in and unnumbered atoms get their numbers. Look-ups must still return the first atom in pre-order with the number. Looking up 0 may search the tree each time.

FindAtomByLoadID builds a map from load number to the first atom in pre-order that has it, and answers from that map as long as gLoadIDIndex.Root is the root it is asked about. The map is all or nothing. InsertChildAfter calls DropLoadIDIndex for every atom it links in, and SetLoadID calls it for every number it sets. After either call, the next look-up clears the map and walks the whole tree again.

That is fine for a file that makes and numbers all its atoms first and names them afterwards. It is bad for a file that mixes the two. Suppose each step appends an atom to the root, numbers it and looks up one number. The look-up of step k then walks the root and k atoms. Over 1000 steps that comes to 501500 visited atoms, although each step changed only one entry of the map.

The model file statements use exactly these calls: one sets the number of the last atom through SetLoadID, and another resolves a number through FindAtomByLoadID on the main root. Nothing in these functions requires a file to finish all its atoms before its first connection, so the mixed order is legitimate and should not cost a full walk per atom.

The cure is to work out what a single link or number can change. An atom linked in without content adds one atom to the walk and leaves the others in their order. If it has no number yet, no answer for a real number can change. If it has one, only the answer for that number can. Giving a number to an atom that had none likewise affects only that one number.

Number 0 stands in the way, because every fresh atom has it. If the map kept an entry for 0, each new atom could compete for it. I therefore leave 0 out of the map and answer a look-up of 0 with a plain FindInTree walk. The result is the same atom as today, the first in pre-order whose LoadID is 0. The cost is that repeated look-ups of 0 walk each time, but the model file code already returns nullptr for 0 before it calls this function, so I accept that.

Before an atom is entered, I have to know that it lies in the indexed tree, since atoms outside it can be numbered too. Climbing the Parent links to the root costs only the depth of the atom. Parent alone is not proof, however, because UnlinkChild leaves it as it is. IsLinked therefore also asks for a PrevSibling, or for the atom to be the FirstChild of its Parent, and the climb checks this at each level below the root.

A disposed atom needs more care. Its record can outlive its disposal, and its former container may probably be freed by then, so reading through its Parent is not safe. The climb stops at an atom whose Alive is false and reports Unknown, and EnterLoadID then drops the index as today. Outside is different: the climb has shown that the atom cannot be reached from the root, so the map stays true and nothing is entered.

Numbers are not guaranteed to be unique, and the contract is the first atom in pre-order. When the number already has an entry for another atom, ComesBefore decides. It brings both atoms to the same level, treats a container as coming before what lies below it, and otherwise climbs until both have the same Parent. It then steps through NextSibling from both sides at once, so an atom near the end of a long content list is settled in a few steps. Dropping the index on any duplicate would be shorter, but a file that repeats numbers would then fall back to a walk per atom.

Renumbering is the one case of SetLoadID that I do not follow. If the atom is the answer for its old number, another atom further on may have that number too, and the map does not remember which. The index is dropped then, and the next look-up rebuilds it. If the atom is not the answer for its old number, that entry stays right and only the new number needs attention. Setting the number an atom already has returns at once, because nothing changes.

Take a root Main without a number that contains A with 5 and B with 7, after a look-up of 5 has built the index. Now C is appended and given 9, and 9 is looked up. Today the append drops the index, SetLoadID drops it again, and the look-up visits Main, A, B and C to find C. With the new lines the append leaves the map alone because C has LoadID 0, SetLoadID climbs one level from C to Main and enters 9, and the look-up reads C straight from the map.

Now let D, already numbered 7, be linked in at the front of Main. Today the rebuild meets D before B, so 7 gives D. With the new lines InsertChildAfter finds a LoadID other than 0 once the links are set, and EnterLoadID finds B under 7. ComesBefore steps from D through A to B and answers true, so the entry becomes D. If D were appended at the end instead, ComesBefore would answer false and B would remain, as a fresh walk would also have it.

The order inside InsertChildAfter matters. Entering the atom has to wait until Parent and the sibling links are complete, because both the climb and the comparison read them. An atom that arrives with content still goes through ForgetFoundNames, which drops the index too. Root is then nullptr and EnterLoadID returns at once. I keep that case simple because a whole sub-tree may carry many numbers.

I also considered keeping a set of all atoms of the tree beside the map, which would make the membership test a single look-up. It would need an entry for every atom, numbered or not, and upkeep on every link. The climb needs no extra memory and runs only when a numbered atom is linked in or an atom is given a number. The comment above TLoadIDIndex has to change with the behaviour, since it says that any link or number drops the index. The header's remark that the tree is indexed again after a change is now broader than necessary, but the answers it promises are the same.

Tests should compare answers with a plain pre-order search after each step, with a look-up beforehand so that an index exists. They should cover an atom numbered after linking and one numbered before it, a duplicate placed before and after the current holder, and a duplicate inside a container that has the same number. They should also cover renumbering the first of two holders, numbering an unlinked atom whose Parent still points at its old container, and looking up 0. The unlinked atom is the case most easily broken, because a climb that trusted Parent alone would return an atom that is not in the tree.

@@ -90,18 +90,87 @@
 
 // FindAtomByLoadID indexes the whole tree of its root at its first look-up: a model file numbers its
 // atoms and then names them by number for every connection and pending event. The index holds the
-// first atom in pre-order of each number and stays true while no atom is linked in or unlinked, no
-// record freed and no number changed (each drops it; numbers change only through SetLoadID and
-// SetLoadIDs).
+// first atom in pre-order of each number but 0, which every fresh atom has. It follows a file that
+// goes on making atoms after its first look-up:
+// - an atom linked in without content and without a number changes no answer;
+// - an atom linked in with a number, or given one, is entered under it when it lies in the tree;
+// - where another atom has that number already, the first of the two in pre-order is the answer.
+// It is dropped when an atom is unlinked or is linked in with content, when a record is freed, when
+// the answer for a number gets another number (the next atom with the old one is not known), and
+// when a whole sub-tree is numbered. Numbers change only through SetLoadID and SetLoadIDs.
 struct TLoadIDIndex {
     const TAtom* Root = nullptr; // nullptr while there is no index
-    std::unordered_map<std::int32_t, TAtom*> First;
+    std::unordered_map<std::int32_t, TAtom*> First; // without the number 0
 };
 
 TLoadIDIndex gLoadIDIndex;
 
 void DropLoadIDIndex() {
     gLoadIDIndex.Root = nullptr;
+}
+
+// Atom is in the content list of its Parent. Parent alone does not tell: UnlinkChild leaves it.
+bool IsLinked(const TAtom& atom) {
+    return atom.Parent != nullptr && (atom.PrevSibling != nullptr || atom.Parent->FirstChild == &atom);
+}
+
+enum class TIndexPlace { Outside, Inside, Unknown };
+
+// Whether Atom lies in the indexed tree, found by climbing to its root. Unknown when the way leads
+// through a disposed atom: its container may be gone, so its Parent is not followed.
+TIndexPlace PlaceInIndex(const TAtom& atom) {
+    for (const TAtom* a = &atom; a != gLoadIDIndex.Root; a = a->Parent) {
+        if (!a->Alive) return TIndexPlace::Unknown;
+        if (!IsLinked(*a)) return TIndexPlace::Outside;
+    }
+    return TIndexPlace::Inside;
+}
+
+// The number of containers from Atom up to Root; 0 for Root itself.
+int LevelBelow(const TAtom* root, const TAtom* atom) {
+    int level = 0;
+    for (; atom != root; atom = atom->Parent)
+        ++level;
+    return level;
+}
+
+// A comes before B in a pre-order walk of Root's sub-tree; both lie in it and they are two atoms.
+bool ComesBefore(const TAtom* root, const TAtom* a, const TAtom* b) {
+    int levelA = LevelBelow(root, a);
+    int levelB = LevelBelow(root, b);
+    const bool aIsHigher = levelA < levelB;
+    for (; levelA > levelB; --levelA)
+        a = a->Parent;
+    for (; levelB > levelA; --levelB)
+        b = b->Parent;
+    if (a == b) return aIsHigher; // one lies below the other: the container comes first
+    while (a->Parent != b->Parent) {
+        a = a->Parent;
+        b = b->Parent;
+    }
+    // Now both are in one content list. Each is sought behind the other in turn, so that an atom near
+    // the end of a long list, where new ones are appended, takes few steps.
+    const TAtom* behindA = a;
+    const TAtom* behindB = b;
+    for (;;) {
+        behindA = behindA->NextSibling;
+        if (behindA == b) return true;
+        if (behindA == nullptr) return false;
+        behindB = behindB->NextSibling;
+        if (behindB == a) return false;
+        if (behindB == nullptr) return true;
+    }
+}
+
+// Enters Atom, just linked in or numbered, in the index under its number, which is not 0.
+void EnterLoadID(TAtom& atom) {
+    if (gLoadIDIndex.Root == nullptr) return;
+    const TIndexPlace place = PlaceInIndex(atom);
+    if (place == TIndexPlace::Unknown) DropLoadIDIndex();
+    if (place != TIndexPlace::Inside) return;
+    const auto [entry, isNew] = gLoadIDIndex.First.try_emplace(atom.LoadID, &atom);
+    if (!isNew && entry->second != &atom && ComesBefore(gLoadIDIndex.Root, &atom, entry->second))
+        entry->second = &atom;
 }
 
 } // namespace
@@ -126,7 +195,6 @@
 // An atom linked in cannot be the answer of a root other than itself, whose walk does not change.
 void InsertChildAfter(TAtom& container, TAtom* prev, TAtom& atom) {
     NoteModelChange();
-    DropLoadIDIndex();
     if (atom.FirstChild != nullptr)
         ForgetFoundNames();
     else if (gFoundNames.MayMatch(atom.Name))
@@ -138,6 +206,7 @@
     (prev == nullptr ? container.FirstChild : prev->NextSibling) = &atom;
     (next == nullptr ? container.LastChild : next->PrevSibling) = &atom;
     ++container.Content;
+    if (atom.LoadID != 0) EnterLoadID(atom); // reads the links: only once they are all set
 }
 
 void AppendChild(TAtom& container, TAtom& atom) {
@@ -180,10 +249,13 @@
 
 TAtom* FindAtomByLoadID(TAtom* root, std::int32_t loadId) {
     if (root == nullptr) return nullptr;
+    // 0 is not in the index: each atom linked in before it is numbered could be its answer.
+    if (loadId == 0) return FindInTree(root, [](const TAtom& atom) { return atom.LoadID == 0; });
     if (gLoadIDIndex.Root != root) {
         gLoadIDIndex.First.clear();
-        for (TAtom* a = root; a != nullptr; a = NextInPreOrder(root, a))
-            gLoadIDIndex.First.try_emplace(a->LoadID, a);
+        for (TAtom* a = root; a != nullptr; a = NextInPreOrder(root, a)) {
+            if (a->LoadID != 0) gLoadIDIndex.First.try_emplace(a->LoadID, a);
+        }
         gLoadIDIndex.Root = root;
     }
     const auto found = gLoadIDIndex.First.find(loadId);
@@ -220,8 +292,14 @@
 }
 
 void SetLoadID(TAtom& atom, std::int32_t value) {
-    DropLoadIDIndex();
+    if (atom.LoadID == value) return;
+    if (gLoadIDIndex.Root != nullptr && atom.LoadID != 0) {
+        // Another atom further on may have the old number too: only a new index can tell.
+        const auto old = gLoadIDIndex.First.find(atom.LoadID);
+        if (old != gLoadIDIndex.First.end() && old->second == &atom) DropLoadIDIndex();
+    }
     atom.LoadID = value;
+    if (value != 0) EnterLoadID(atom);
 }
 
 void SetLoadIDs(TAtom* atom, std::int32_t value) {
